`PreferenceStore::reload()` picks up what another process wrote to the preference file, but it does so silently. Code that listens to `changed` keeps displaying the old value until something else makes it look again. When a reload alters the values the store holds, `changed` should be emitted for each key that was added, altered or dropped. A reload that alters nothing should stay silent.

Today `reload()` consists of a single call to `refresh()`. That call brings the in-memory `values_` up to date with the file, with this run's unsaved changes kept on top, but `reload()` emits nothing afterwards. The class already has a `changed(key)` signal, and its setters probably use it to announce this run's own changes. A listener therefore has no way to learn that a value arrived from another process, although `reload()` exists for exactly that purpose.

`reload()` is the right place for the announcement. `refresh()` is declared const and the signal is not, so emitting there would need a cast. `refresh()` is probably also what the getters call, and a getter that fires signals would surprise its callers. `reload()` is non-const and is called deliberately. The consequence is that `reload()` announces what its own refresh alters: if an earlier call has already absorbed a foreign write, the values before and after the reload are equal and no signal follows.

To find the keys, I keep a copy of `values_` from before the refresh and compare it with the result. `IniValues` is a `QMap`, so the copy is shared and cheap until one side is modified. The comparison uses `IniValue`'s own equality, which covers `text`, `plain` and `raw`. As a result, a list rewritten by another program counts as altered too, even though it reads as missing. Emitting for all keys whenever the file has been re-read would be simpler, but it would make listeners redo work for values that are the same as before.

Suppose the store holds a=1 and b=2, and another process rewrites the file as a=1, b=3 and c=4. At present `reload()` updates the map and emits nothing. With the change it emits `changed("b")` and then `changed("c")`, and a is left out because its value is equal on both sides. If the file instead comes back with just a=1, b is in the earlier map but not in the later one, so `changed("b")` is emitted and a listener that asks for b gets no value. A key with an unsaved change of this run keeps that value through the refresh, so it compares equal and is not announced.

The list of keys has to be complete before the first signal goes out, because a slot may read or write the store and so replace `values_` in the middle of the loop. It also means that the first listener already finds all the new values in place. Existing callers of `reload()` need no change, but slots connected to `changed` will now run during that call. A test should open two stores on one path, write through the second, reload the first and check the emitted keys for an altered, a new and a removed entry. It should then reload again and expect no signal, and it should avoid reading from the first store before the reload, since that read probably absorbs the write.

@@ -47,6 +47,22 @@
         QFile::setPermissions(folder, ownerOnlyFolder);
     if (QFileInfo(path).isFile() && QFile::permissions(path) != ownerOnlyFile)
         QFile::setPermissions(path, ownerOnlyFile);
+}
+
+// The keys whose values are not the same in both maps: first those altered or gone in `after`,
+// then those new in it. From a=1, b=2 to b=3, c=4 that is a, b, c.
+QStringList differingKeys(const IniValues& before, const IniValues& after) {
+    QStringList keys;
+    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+        const auto match = after.constFind(it.key());
+        if (match == after.constEnd() || *match != *it)
+            keys.append(it.key());
+    }
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    return keys;
 }
 
 QString textOf(bool value) {
@@ -178,8 +194,16 @@
     }
 }
 
+// Announces the keys this call altered. What an earlier refresh() already picked up is part of
+// `before` and is not announced; neither is a key whose unsaved change stays on top.
 void PreferenceStore::reload() {
+    const IniValues before = values_;
     refresh();
+    // The list is complete before the first signal, because a slot may read or write the store
+    // and so replace `values_` during the loop.
+    const QStringList keys = differingKeys(before, values_);
+    for (const QString& key : keys)
+        Q_EMIT changed(key);
 }
 
 // The INI file holds text; a boolean is the text "true" or "false" written by setBool. Anything
